The summary card shows a resolution, a colour space and a file size for photos and for videos, but each of these rules is written out twice in this file. The copies share their limits, rounding and treatment of missing values, and differ only in wording and bold type. Anyone who adjusts a limit must find both copies, or the two kinds drift apart. Each of the three rules should exist once, with what is specific to photos or videos easy to see and change. Every text, bold part and badge the card shows today must stay as it is.

ExifSummaryTexts::photo() and ExifSummaryTexts::video() fill the same slots, and for three of them they follow the same rule: resolution, colorSpace and fileSize. Each function spells its rule out in full. I want each rule to exist once, with the differences between the kinds stated as data or as a small argument.

The file size is the clearest case. Both functions test fileSizeUnknown, convert to double, compare with 1024 and 1'048'576, divide by the same two numbers and round to two decimals. The photo writes "bytes", "kb" and "mb" in plain type. The video writes "BYTES", "KB" and "MB" with a bold tail of 6, 3 and 3. Those literals are not independent choices, because each one is the length of the unit plus one for the no-break space before it.

The resolution is nearly as close. Both functions need two integers, call pixelSize(), multiply the sides with __builtin_mul_overflow, and append a bullet with a remark if the product fits 64 bits. Both set kCleared when a side is missing. Only the remark differs: the photo gives megapixels, and the video gives a class such as "1080p", or no remark at all below 921'600 pixels.

The colour space is a chain of contains() tests in both functions, ending in shortName() for an unknown name and in an empty ExifBadgeContent for a missing one. The words and the names shown differ, but the search does not. The photo has one extra case, "Display P3", which is compared for equality and not as a part of the name.

Nothing is wrong in what the card shows today. The weakness is that a shared decision has two homes. If someone moves the limit between kilobytes and megabytes in the photo branch, the video keeps the old one, and nothing in the code points from one copy to the other. The names also sit between branches and assignments, so the short list of words a kind recognises has to be picked out of about twenty lines of control flow.

My plan is to keep photo() and video() as the two places that decide which key feeds which slot, and to move the three rules into helpers in exif_summary_texts. Units and profile names become constants beside the badge numbers. A reader who wants to know how a video differs from a photo can then compare two short tables.

I considered one helper per rule with an isPhoto flag, but that only moves the two branches under one roof. Merging photo() and video() altogether would be worse, since the kinds read different keys and put different values into the slots. I also looked at resolutionClass() from PhotoMetadataText.h, which takes width and height. By its description it returns "SD" for a small size, whereas the card shows only the dimensions there, so using it would change a text. The card therefore keeps its own thresholds, in pixelClass().

For the file size, fileSizeSlot() returns a Slot and not an ExifSummaryText, because an unknown size must leave the slot unset, and an empty text would clear the label instead. It derives the bold tail from the unit when FileSizeUnits::bold is set: "BYTES" has five characters and gives 6, while "KB" and "MB" give 3. The units are plain ASCII, so their byte length equals their character count. One path does change for photos. Below 1024 they currently pass the int64 straight to the formatter, and now they go through roundedTo() and formatted() as videos already do. A whole number from 0 to 1023 is exact as a double, and the formatter writes whole values as integers, so 512 still gives "512 bytes".

For the resolution, resolutionText() takes the remark as a callable. The remark can only be worked out once the product is known to fit, so passing a finished string would push the overflow check back into both callers. The photo passes a lambda that captures the formatter, and the video passes pixelClass directly. A template parameter accepts both without wrapping them in std::function. An empty remark means that the bullet is left out too.

For the colour space, colorSpaceBadge() walks a span of KnownProfile entries and takes the first word it finds. Order matters, because a name can hold two of the words, so the tables keep the order of the present chains: sRGB, Adobe, Apple, ProPhoto for photos and R_709, R_2020, P3, sRGB for videos. "Display P3" stays out of the photo table on purpose. As a substring entry it would also catch "Display P3 (D65)", which today reaches shortName() and probably shows as "Display P3", not as "P3". So photo() keeps that single equality test in front of the helper call.

Two inputs show that the results hold. A video of 1'572'864 bytes is not below 1'048'576, so the present code divides, gets 1.5 and builds "1.5 MB" with a tail of 3. The new code takes the same branch with kVideoSizeUnits and computes 2 + 1, which is again 3. A photo of 4032 by 3024 has 12'192'768 pixels. Today that is divided by a million and rounded to 12.2, which gives the size, a bullet and "12.2 mp". The lambda does the same arithmetic, and resolutionText() adds the same bullet with a space on either side.

The edge cases need the same care. If both sides are 4'294'967'296, the product does not fit in an int64, and the text stays at the dimensions alone, as it does now. A video of 640 by 480 has 307'200 pixels, so pixelClass() returns an empty string and no stray bullet appears. A missing width, or one that integerAt() rejects, still clears the slot. A missing profile still gives a badge with icon number 0, which draws nothing. In the name tables, the \u00A0 escape takes exactly four hexadecimal digits, so "Rec.\u00A0709" is read as the no-break space followed by 709.

Callers need no change. ExifSummaryCell calls ExifSummaryTexts::summary() with the same arguments and gets the same Slots, and the public declarations stay as they are. The helpers live in the file's own namespace next to shortName() and pixelSize(). The only new include is <span>, which fits a program that already uses C++20 concepts in Value.h.

Tests should pin the places where a shared rule could bend one kind towards the other. For sizes I would check 1023, 1024, 1'048'575 and 1'048'576 for both kinds, comparing boldTail as well as the text, plus an unknown size that leaves the slot unset. For colour spaces I would check "Display P3", a longer name that begins with it, and a video name containing R_2020. For resolutions, a size just below 921'600 pixels, one exactly on a threshold and one whose product overflows cover the three outcomes. The existing summary tests probably cover part of this already, and they should pass untouched.

@@ -4,6 +4,8 @@
  * helpers that give nothing for a missing key or a wrong type. A slot left unset means "no
  * statement", while a slot with an empty text asks for blank. Most numbers go through the caller's
  * formatter and its locale; plainNumber() writes the rest with a point in any locale.
+ * The resolution, the colour space and the file size follow one rule for both kinds; each kind
+ * only brings its own words and units.
  */
 #include "camera_roll/ExifSummaryTexts.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace exif_summary_texts {
@@ -59,6 +62,34 @@
 constexpr int kFlashBadge = 6;
 constexpr int kHDRBadge = 7;
 
+// A word to look for in the name of a colour profile, and what the badge shows for it.
+struct KnownProfile {
+    std::string_view word;
+    const char* shownName;
+};
+// The first match wins, so the order counts for a name that holds two of the words.
+constexpr KnownProfile kPhotoProfiles[] = {
+    {"sRGB", "sRGB"},
+    {"Adobe", "Adobe RGB"},
+    {"Apple", "Apple RGB"},
+    {"ProPhoto", "ProPhoto RGB"},
+};
+// The names of two parts hold a no-break space (the escape takes exactly four digits).
+constexpr KnownProfile kVideoProfiles[] = {
+    {"R_709", "Rec.\u00A0709"},
+    {"R_2020", "Rec.\u00A02020"},
+    {"P3", "DCI\u00A0P3"},
+    {"sRGB", "sRGB"},
+};
+
+// The units of a file size, and whether they are set in bold.
+struct FileSizeUnits {
+    std::string_view bytes, kilobytes, megabytes;
+    bool bold;
+};
+constexpr FileSizeUnits kPhotoSizeUnits{"bytes", "kb", "mb", false};
+constexpr FileSizeUnits kVideoSizeUnits{"BYTES", "KB", "MB", true};
+
 // Null stands for all three cases alike: no dictionary, no such key, or a value that is not a
 // string. Callers can therefore pass a nested dictionary that was not found.
 const std::string* textAt(const ValueDictionary* dictionary, const char* name) {
@@ -102,6 +133,16 @@
     return first;
 }
 
+// The words may stand anywhere in the name, so "sRGB IEC61966-2.1" gives "sRGB". A name without a
+// known word is shortened, and a missing name draws nothing.
+ExifBadgeContent colorSpaceBadge(const std::string* profile, std::span<const KnownProfile> known) {
+    if (!profile) return ExifBadgeContent{};
+    for (const KnownProfile& candidate : known) {
+        if (contains(*profile, candidate.word)) return ExifBadgeContent{kColorSpaceBadge, candidate.shownName};
+    }
+    return ExifBadgeContent{kColorSpaceBadge, shortName(*profile)};
+}
+
 ExifSummaryText plain(std::string text) { return ExifSummaryText{std::move(text), 0}; }
 // A slot that holds an empty text, which wipes the label, unlike a slot left unset.
 const ExifSummaryText kCleared{};
@@ -109,6 +150,50 @@
 // The no-break spaces keep the two numbers and the sign between them together on one line.
 std::string pixelSize(const foundation::NumberFormatter& formatter, std::int64_t width, std::int64_t height) {
     return formatter.string(width) + kNoBreakSpace + kTimes + kNoBreakSpace + formatter.string(height);
+}
+
+// The size in pixels and, after a bullet, what `remark` says about the pixel count. An empty remark
+// leaves the size alone, and so does a product that does not fit 64 bits (only a damaged file has
+// one). The slot is cleared when a side is missing.
+template <typename Remark>
+ExifSummaryText resolutionText(const foundation::NumberFormatter& formatter, std::optional<std::int64_t> width,
+                               std::optional<std::int64_t> height, Remark remark) {
+    if (!width || !height) return kCleared;
+    std::string text = pixelSize(formatter, *width, *height);
+    std::int64_t pixels = 0;
+    if (!__builtin_mul_overflow(*width, *height, &pixels)) {
+        const std::string words = remark(pixels);
+        if (!words.empty()) text += std::string(" ") + kBullet + " " + words;
+    }
+    return plain(text);
+}
+
+// The class goes by the pixel count, so an upright video ranks like a wide one: 1080 by 1920 and
+// 1920 by 1080 both give 2,073,600 and "1080p". Below 921,600 there is no class.
+std::string pixelClass(std::int64_t pixels) {
+    if (pixels >= 33'177'600) return "8K";
+    if (pixels >= 8'294'400) return "4K";
+    if (pixels >= 3'686'400) return "2K";
+    if (pixels >= 2'073'600) return "1080p";
+    if (pixels >= 921'600) return "720p";
+    return {};
+}
+
+// An unknown size leaves the slot unset rather than showing 0 bytes. The units go in steps of
+// 1024: 1536 gives 1.5 kb and 1,572,864 gives 1.5 mb. A bold unit takes the no-break space before
+// it along, so the tail is 6 for BYTES and 3 for KB or MB.
+ExifSummaryTexts::Slot fileSizeSlot(const foundation::NumberFormatter& formatter, std::int64_t fileSize, bool unknown,
+                                    const FileSizeUnits& units) {
+    if (unknown) return std::nullopt;
+    const auto text = [&](double value, std::string_view unit) {
+        std::string result = formatted(formatter, roundedTo(value, 2)) + kNoBreakSpace;
+        result += unit;
+        return ExifSummaryText{result, units.bold ? static_cast<int>(unit.size()) + 1 : 0};
+    };
+    const double size = static_cast<double>(fileSize);
+    if (fileSize < 1024) return text(size, units.bytes);
+    if (fileSize < 1'048'576) return text(size / 1024, units.kilobytes);
+    return text(size / 1'048'576, units.megabytes);
 }
 
 }  // namespace exif_summary_texts
@@ -264,55 +349,16 @@
     // Outside the branch above on purpose: the lookups accept a null dictionary, so the resolution
     // is cleared when there is no Exif data.
     const auto x = integerAt(exif, key::pixelXDimension), y = integerAt(exif, key::pixelYDimension);
-    if (x && y) {
-        std::string text = pixelSize(formatter, *x, *y);
-        // Sizes whose product does not fit 64 bits (only a damaged file has them) show no count.
-        std::int64_t pixels = 0;
-        if (!__builtin_mul_overflow(*x, *y, &pixels)) {
-            // 4032 by 3024 is 12,192,768 pixels, which is shown as 12.2 mp.
-            text += std::string(" ") + kBullet + " " +
-                    formatted(formatter, roundedTo(static_cast<double>(pixels) / 1'000'000.0, 1)) + kNoBreakSpace + "mp";
-        }
-        slots.resolution = plain(text);
-    } else {
-        slots.resolution = kCleared;
-    }
-
-    if (const std::string* profile = textAt(metadata, key::profileName)) {
-        std::string name;
-        // The first match wins, so the order counts for a name that holds two of the words.
-        // Display P3 must match exactly; the others may stand anywhere, so "sRGB IEC61966-2.1"
-        // gives "sRGB".
-        if (*profile == "Display P3") {
-            name = "P3";
-        } else if (contains(*profile, "sRGB")) {
-            name = "sRGB";
-        } else if (contains(*profile, "Adobe")) {
-            name = "Adobe RGB";
-        } else if (contains(*profile, "Apple")) {
-            name = "Apple RGB";
-        } else if (contains(*profile, "ProPhoto")) {
-            name = "ProPhoto RGB";
-        } else {
-            name = shortName(*profile);
-        }
-        slots.colorSpace = ExifBadgeContent{kColorSpaceBadge, name};
-    } else {
-        slots.colorSpace = ExifBadgeContent{};
-    }
-
-    // An unknown size leaves the slot unset rather than showing 0 bytes. The units go in steps of
-    // 1024: 1536 gives 1.5 kb and 1,572,864 gives 1.5 mb.
-    if (!fileSizeUnknown) {
-        const double size = static_cast<double>(fileSize);
-        if (fileSize < 1024) {
-            slots.fileSize = plain(formatter.string(fileSize) + kNoBreakSpace + "bytes");
-        } else if (fileSize < 1'048'576) {
-            slots.fileSize = plain(formatted(formatter, roundedTo(size / 1024, 2)) + kNoBreakSpace + "kb");
-        } else {
-            slots.fileSize = plain(formatted(formatter, roundedTo(size / 1'048'576, 2)) + kNoBreakSpace + "mb");
-        }
-    }
+    // 4032 by 3024 is 12,192,768 pixels, which is shown as 12.2 mp.
+    slots.resolution = resolutionText(formatter, x, y, [&](std::int64_t pixels) {
+        return formatted(formatter, roundedTo(static_cast<double>(pixels) / 1'000'000.0, 1)) + kNoBreakSpace + "mp";
+    });
+
+    // Display P3 must match exactly, so it is not one of the words that may stand anywhere.
+    const std::string* profile = textAt(metadata, key::profileName);
+    slots.colorSpace = profile && *profile == "Display P3" ? ExifBadgeContent{kColorSpaceBadge, "P3"}
+                                                           : colorSpaceBadge(profile, kPhotoProfiles);
+    slots.fileSize = fileSizeSlot(formatter, fileSize, fileSizeUnknown, kPhotoSizeUnits);
     return slots;
 }
 
@@ -325,25 +371,7 @@
     using namespace exif_summary_texts;
     Slots slots;
     const auto width = integerAt(metadata, key::pixelWidth), height = integerAt(metadata, key::pixelHeight);
-    if (width && height) {
-        std::string text = pixelSize(formatter, *width, *height);
-        std::int64_t pixels = 0;
-        if (!__builtin_mul_overflow(*width, *height, &pixels)) {
-            // The class goes by the pixel count, so an upright video ranks like a wide one: 1080
-            // by 1920 and 1920 by 1080 both give 2,073,600 and "1080p". 3840 by 2160 is exactly
-            // 8,294,400 and counts as "4K". Below 921,600 only the size is shown.
-            const char* resolutionClass = pixels >= 33'177'600 ? "8K"
-                                          : pixels >= 8'294'400 ? "4K"
-                                          : pixels >= 3'686'400 ? "2K"
-                                          : pixels >= 2'073'600 ? "1080p"
-                                          : pixels >= 921'600   ? "720p"
-                                                                : nullptr;
-            if (resolutionClass) text += std::string(" ") + kBullet + " " + resolutionClass;
-        }
-        slots.resolution = plain(text);
-    } else {
-        slots.resolution = kCleared;
-    }
+    slots.resolution = resolutionText(formatter, width, height, pixelClass);
 
     if (const std::string* make = textAt(metadata, key::deviceMake)) slots.device = plain(*make);
     if (const std::string* model = textAt(metadata, key::deviceModel)) slots.lens = plain(*model);
@@ -385,38 +413,7 @@
     // The sound text is shown as it stands, in the badge that a photo uses for its white balance.
     if (const std::string* sound = textAt(metadata, key::sound)) slots.whiteBalance = ExifBadgeContent{kWhiteBalanceBadge, *sound};
 
-    if (const std::string* primaries = textAt(metadata, key::colorProfile)) {
-        std::string name;
-        // Matches a part of the name, so "ITU_R_2020" gives "Rec. 2020" with a no-break space. A
-        // name without a known word is shortened as in photo().
-        if (contains(*primaries, "R_709")) {
-            name = std::string("Rec.") + kNoBreakSpace + "709";
-        } else if (contains(*primaries, "R_2020")) {
-            name = std::string("Rec.") + kNoBreakSpace + "2020";
-        } else if (contains(*primaries, "P3")) {
-            name = std::string("DCI") + kNoBreakSpace + "P3";
-        } else if (contains(*primaries, "sRGB")) {
-            name = "sRGB";
-        } else {
-            name = shortName(*primaries);
-        }
-        slots.colorSpace = ExifBadgeContent{kColorSpaceBadge, name};
-    } else {
-        slots.colorSpace = ExifBadgeContent{};
-    }
-
-    if (!fileSizeUnknown) {
-        const double size = static_cast<double>(fileSize);
-        if (fileSize < 1024) {
-            // Here the bold tail includes the no-break space: 6 units for it and BYTES, and 3 for
-            // it and KB or MB. In "1.5 MB", 6 units long, the bold part starts at unit 3, right
-            // after the digits.
-            slots.fileSize = ExifSummaryText{formatted(formatter, roundedTo(size, 2)) + kNoBreakSpace + "BYTES", 6};
-        } else if (fileSize < 1'048'576) {
-            slots.fileSize = ExifSummaryText{formatted(formatter, roundedTo(size / 1024, 2)) + kNoBreakSpace + "KB", 3};
-        } else {
-            slots.fileSize = ExifSummaryText{formatted(formatter, roundedTo(size / 1'048'576, 2)) + kNoBreakSpace + "MB", 3};
-        }
-    }
+    slots.colorSpace = colorSpaceBadge(textAt(metadata, key::colorProfile), kVideoProfiles);
+    slots.fileSize = fileSizeSlot(formatter, fileSize, fileSizeUnknown, kVideoSizeUnits);
     return slots;
 }
